The merge fixture's clip generation and video probe start whichever ffmpeg and ffprobe PATH finds, while the processing service under test gets FFMPEG and FFPROBE. A probe that cannot run at all also looks exactly like a refused file, so a check that expects no video can pass without ffprobe. Have the suite's clips and probe_video use the same two programs as the service, and fail the test with the reason when a tool does not start, is killed or hangs. When clip generation fails, ffmpeg's own error text should be in the failure. A refused file must still give no facts.

The fixture has two jobs that need external tools: make_camera_clips produces two recordings with ffmpeg, and probe_video reads the facts of a video with ffprobe. Both build a command line as text and hand it to a shell, through run_shell in the first case and popen in the second. In both strings the program is a bare name, ffmpeg or ffprobe, so the shell resolves it through PATH.

The processing service in the same fixture is built differently, because its tools are constructed from the constants FFMPEG and FFPROBE, which are /usr/bin/ffmpeg and /usr/bin/ffprobe. On a machine with another build earlier in PATH, the clips come from one ffmpeg, the merge runs another, and the result is judged by a third program. A difference between those builds then looks like a fault of the merge, so the fixture should use the two constants as well.

The second problem is more serious for the meaning of a check. probe_video sends ffprobe's standard error to /dev/null and returns std::nullopt whenever pclose gives anything but 0. A shell that does not find ffprobe exits with 127, which takes the same path as an ffprobe that rejects a damaged file. A test that expects no facts therefore passes on a machine where no probe happened.

There are two smaller weaknesses beside these. When clip generation fails, run_shell records the command line, but ffmpeg's explanation goes to the inherited standard error and is not part of the failure. Neither path has a time limit either, so a tool that hangs stalls the whole test program.

The project already has what is needed for this. platform::ProcessLauncher starts a child without a shell, pipes its outputs, and supports waiting with a deadline. I put one helper, run_tool, in an unnamed namespace on top of system_process_launcher, and both jobs use it. It takes the program as a path and the arguments as a vector, so FFMPEG and FFPROBE can be passed exactly as they stand.

I considered inserting the two constants into the existing shell strings, which would settle the question of the program with very little code. The shell would still turn a failed start into an ordinary exit code, though, and separating 127 from ffprobe's own codes would be guesswork. Using ffmpeg::MediaTool for the probe does not work either: its MediaInfo holds only duration and size, while VideoFacts also needs width, height, codec and format. It would also mean checking the program's probe with the program's own code.

The important decision is what counts as an answer. run_tool returns a ToolRun with the exit code and both outputs when the tool ends by itself, whatever the code is. It returns an error text when the tool did not start, could not be waited for, was killed by a signal, passed the limit, or had its output lost. In probe_video that error becomes an ADD_FAILURE followed by std::nullopt, while a nonzero exit code remains a silent std::nullopt, because a refused file is a legitimate outcome that the caller judges.

Take a probe on a machine without ffprobe. Today the shell exits with 127, pclose returns a nonzero value, and the caller gets std::nullopt with no failure recorded. With run_tool the launch fails, the test fails with a text that begins "/usr/bin/ffprobe did not start: ", goes on with the system's reason and ends with the path of the probed file, and the caller still gets std::nullopt. For a damaged file on which ffprobe exits with 1, both forms give std::nullopt and record nothing.

For a good clip the result should be the same as today. With seconds 2 and rate 10, the first source is still testsrc2=size=1280x720:rate=10 and is followed by -t 2, and the encoder options keep their values and order. The second clip differs only in its pattern, smptebars. The two calls are otherwise identical, so a helper that takes the pattern and the target file replaces the shared text fragment. ffprobe also receives the same options, and the JSON handling below the parse call needs no change.

The outputs need some care. wait_until reads the pipes while it waits, so a talkative tool does not block on a full pipe, but the process can end with its last bytes still unread. For that reason run_tool calls drain_output after the exit and only then takes the texts; otherwise the JSON could occasionally be cut short and probe_video would report no video. On a time-out I return without an explicit kill, because releasing a ChildProcess that is still running kills its process group and reaps it.

The limit is 120 seconds for each tool run. Two seconds of 720p video at 10 frames per second are 20 frames with the ultrafast preset, and a probe reads little more than headers, so I expect this limit to be reached only by a tool that really hangs. MERGE_TIMEOUT, at 3600 seconds, would be far too patient for a test, and PROBE_TIMEOUT, at 10 seconds, might be tight for encoding on a loaded machine.

run_shell stays as it is, because other merge tests compose their own ffmpeg command lines and call it. The signatures of make_camera_clips and probe_video stay too, so their callers compile without changes. A failed clip still does not stop make_camera_clips: the assertion leaves only the helper, and the second clip is attempted, as it is today. One visible difference is that messages ffmpeg prints while still exiting with 0 no longer reach the terminal, since they are captured and only a failure shows them.

It still has to be checked that /usr/bin/ffmpeg offers libx264 on every machine that runs the suite; that is probable, since the merges themselves already run with that program. The existing merge tests pin down the ordinary path, because they need usable clips and read facts from the finished videos. A dedicated test would probe a text file and expect std::nullopt with no recorded failure, then probe a valid clip and expect 1280, 720 and h264. The case of a tool that does not start is harder to cover, because probe_video takes its program from a constant.

@@ -4,18 +4,75 @@
  * into a session folder, so a test may spoil its copies without harming the others, and adds the
  * session and job rows that go with them. After a run, a test compares the status and error
  * columns and probes the file at final_path. The suite setup must come before the first seeding.
+ * The clips and the probes use FFMPEG and FFPROBE, the programs that the processing service gets,
+ * so that one build of the tools makes, merges and judges the videos.
  */
 #include "merge_fixture.h"
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/ffmpeg/media_tool.h"
+#include "platform/process_launcher.h"
 
 namespace lumetra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a short clip or a probe needs, so that only a tool that hangs should reach it.
+constexpr std::chrono::seconds TOOL_TIMEOUT{120};
+
+struct ToolRun {
+  int exit_code = 0;
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+// Runs a media tool without a shell and waits for its exit code, whatever that is. The error case
+// is a tool that gave no answer: it did not start, was killed by a signal or passed the limit, or
+// its output could not be read.
+std::expected<ToolRun, std::string> run_tool(const fs::path& program,
+                                             std::vector<std::string> arguments) {
+  const std::string name = program.string();
+  auto child = platform::system_process_launcher().launch(
+      {.program = program,
+       .arguments = std::move(arguments),
+       .stdout_target = platform::OutputTarget::pipe(),
+       .stderr_target = platform::OutputTarget::pipe()});
+  if (!child) return std::unexpected(name + " did not start: " + child.error());
+  const auto ended = child->wait_until(platform::deadline_after(TOOL_TIMEOUT));
+  if (!ended) return std::unexpected(name + " could not be waited for: " + ended.error());
+  // Releasing the handle on this return kills the child and reaps it.
+  if (!ended->has_value()) return std::unexpected(name + " timed out");
+  const platform::ExitStatus status = **ended;
+  if (status.kind != platform::ExitStatus::Kind::exited) {
+    return std::unexpected(name + " was " + status.describe());
+  }
+  // The tool can end while its last bytes are still in the pipes.
+  if (auto drained = child->drain_output(); !drained) {
+    return std::unexpected(name + " lost its output: " + drained.error());
+  }
+  return ToolRun{status.value, child->take_stdout(), child->stderr_bytes()};
+}
+
+// One clip of a lavfi test pattern; a failure carries ffmpeg's own error text.
+void make_pattern_clip(const std::string& pattern, const fs::path& clip, int seconds, int rate) {
+  const auto run = run_tool(
+      FFMPEG, {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+               pattern + "=size=1280x720:rate=" + std::to_string(rate), "-t",
+               std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+               "yuv420p", "-f", "matroska", "-y", clip.string()});
+  ASSERT_TRUE(run.has_value()) << run.error();
+  ASSERT_EQ(run->exit_code, 0) << clip.string() << ": " << run->errors;
+}
+
+}  // namespace
 
 // ASSERT_EQ leaves just this function, so the caller goes on after a failed command; the failure
 // is recorded with the command line.
@@ -25,31 +82,27 @@
 
 CameraClips make_camera_clips(const fs::path& folder, int seconds, int rate) {
   CameraClips clips{folder / "cam1.mkv", folder / "cam2.mkv"};
-  const std::string common = " -t " + std::to_string(seconds) +
-                             " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -f matroska -y ";
-  run_shell("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1280x720:rate=" +
-            std::to_string(rate) + common + "'" + clips.cam1.string() + "'");
-  run_shell("ffmpeg -nostdin -v error -f lavfi -i smptebars=size=1280x720:rate=" +
-            std::to_string(rate) + common + "'" + clips.cam2.string() + "'");
+  make_pattern_clip("testsrc2", clips.cam1, seconds, rate);
+  make_pattern_clip("smptebars", clips.cam2, seconds, rate);
   return clips;
 }
 
 std::optional<VideoFacts> probe_video(const fs::path& file) {
-  const std::string command =
-      "ffprobe -v error -select_streams v:0 -show_entries "
-      "stream=width,height,codec_name:format=duration,format_name -of json '" +
-      file.string() + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // The pipe has been read to its end by now, so ffprobe is not blocked on its output, and its
-  // exit code tells whether it accepted the file.
-  if (::pclose(pipe) != 0) return std::nullopt;
+  const auto run = run_tool(
+      FFPROBE, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                "stream=width,height,codec_name:format=duration,format_name", "-of", "json",
+                file.string()});
+  // Without an answer from ffprobe nothing is known about the file. That must not pass for a
+  // refusal, which some tests may expect, so it fails the test here.
+  if (!run) {
+    ADD_FAILURE() << run.error() << " (probing " << file.string() << ")";
+    return std::nullopt;
+  }
+  // The exit code tells whether ffprobe accepted the file.
+  if (run->exit_code != 0) return std::nullopt;
   // With exceptions turned off, unreadable JSON comes back as a discarded value. A file without a
   // video stream gives an empty list and ends the same way.
-  const auto report = nlohmann::json::parse(out, nullptr, false);
+  const auto report = nlohmann::json::parse(run->output, nullptr, false);
   if (report.is_discarded() || !report.contains("streams") || report["streams"].empty()) {
     return std::nullopt;
   }
